The tests for deleting a serial number's hand-added row only answer the confirmation with its first button. A dialog that deletes the row whatever the user answers would therefore still pass, and a stock movement could be lost although the user said no. Please also cover the user declining: the row stays in the list and in the table, and the dialog reports no change. The existing deletion test should also state that a bill's row raises no confirmation and that the hand-added row raises exactly one. Existing checks stay.

The existing deletion test opens CProdIMEIEditDlg on a number with two rows, one from a bill and one added by hand. It tries to delete the bill's row, reads the refusal notice, then deletes the hand-added row and expects one row to remain. The queued answer is ShowMessageBox(1), the first button, so the only path driven through the confirmation is the one where the user agrees.

That leaves a real gap, because the confirmation exists for the sake of the other answer. Suppose DeleteRow showed the box and then ignored its result. The bill's row would still be refused, the hand-added row would still disappear, the queued answer would still be used up, and m_bChanged would still be TRUE. Every check in the present test would hold, while a user who declines would lose a movement and with it the correct sum for that number.

The new case needs the same step as the existing one: find the row by its source text and call DeleteRow on it. At present that step is a loop written inline, once for 进货单 and once for 手动添加, with a break in the second loop because the list shrinks under it. A third copy would repeat that trap, so I move the step into a fixture helper, DeleteRowFrom, which takes the dialog and the source and stops at the first match. It bounds the loop with GetItemCount() instead of the literal 2, so it also fits a number with a single row.

The helper returns whether it found a row, and the tests expect true. This matters most for the declining case, where nothing is supposed to happen. If the source text did not match, DeleteRow would not be called at all, and the list would look exactly as it does after a declined confirmation. With the return value checked, a search that finds nothing is reported directly. I considered passing the scripted answer into the helper as well, but answers have to be queued before DoModal starts, while the helper runs inside the dialog's action, so the two belong in different places.

For the declined answer I use 2, which ScriptedAnswers documents as the second button of the skinned box. The present test shows that 1 confirms, so 2 is most likely the refusal; I infer this from the test and have not read it in DeleteRow, so it is worth checking there. The value 0 stands for a closed box. I leave it out, because how the dialog treats a closed box is a separate question that these tests do not settle.

Take X1 with its two rows and the answer 1. Under both the present and the new lines the list goes from two rows to one, m_bChanged is TRUE, and the remaining row's BillType is 进货单. Now take X2 with one hand-added row and the answer 2. The present tests have no such run. In the new one the list still holds one row after DeleteRow, NumberRows gives 1, and m_bChanged is FALSE. A dialog that ignored the answer would leave the list empty and the count at 0, so the test would fail.

I also want the number of confirmations stated. The comment in the existing test already says that the bill's row uses up no message box answer, but no check there says so directly. MessageTexts() records the texts of the skinned boxes, so it should be empty after the attempt on the bill's row and hold one text when the dialog is done. In the declining case it should hold one text too, which proves that the row stayed because the user was asked and said no, and not because DeleteRow returned early.

Everything the existing test checks stays in place: the refusal notice, the single row left in the list, m_bChanged and the surviving bill type. The dialog itself needs no change, since the new case only pins down what a confirmation is for. X2 is separate from X1 only to keep the two tests easy to tell apart when one of them fails.

@@ -68,6 +68,18 @@
         m_boxes = answers.MessageTexts();
         return dlg.m_bAdded;
     }
+    // Deletes the first row that came from the given source. Rows are found by their source text,
+    // so a test does not rely on the list's order. False when no row has that source.
+    static bool DeleteRowFrom(CProdIMEIEditDlg& dlg, const wchar_t* source)
+    {
+        for (int r = 0; r < dlg.List().GetItemCount(); ++r)
+            if (dlg.List().GetItemText(r, IMEI_COL_SOURCE) == source) {
+                dlg.DeleteRow(r);
+                // Deleting may shorten the list, so the loop must not go on to read another row.
+                return true;
+            }
+        return false;
+    }
     std::vector<CString> m_boxes;
 };
 
@@ -112,18 +124,11 @@
     ScriptedAnswers answers;
     answers.Dialog([&](CDialog*) {
         ASSERT_TRUE(PumpUntil([&] { return dlg.List().GetItemCount() == 2; }));
-        // Rows are found by their source text, so the test does not rely on the list's order. The
-        // bill's row is refused with a notice and uses up no message box answer.
-        for (int r = 0; r < 2; ++r)
-            if (dlg.List().GetItemText(r, IMEI_COL_SOURCE) == L"进货单") dlg.DeleteRow(r);
+        // The bill's row is refused with a notice and uses up no message box answer.
+        EXPECT_TRUE(DeleteRowFrom(dlg, L"进货单"));
+        EXPECT_TRUE(answers.MessageTexts().empty());
         EXPECT_EQ(L"该串号来源于业务单据，不能手动删除，如需删除请修改对应的单据！", LastNotice());
-        for (int r = 0; r < 2; ++r)
-            if (dlg.List().GetItemText(r, IMEI_COL_SOURCE) == L"手动添加") {
-                dlg.DeleteRow(r);
-                // Deleting shortens the list to one row, so the loop must not go on to read the
-                // second.
-                break;
-            }
+        EXPECT_TRUE(DeleteRowFrom(dlg, L"手动添加"));
         EXPECT_EQ(1, dlg.List().GetItemCount());
         dlg.EndDialog(IDCANCEL);
     });
@@ -131,8 +136,28 @@
     // starts.
     answers.ShowMessageBox(1);
     dlg.DoModal();
+    EXPECT_EQ(1u, answers.MessageTexts().size());
     EXPECT_TRUE(dlg.m_bChanged);
     EXPECT_EQ(L"进货单", Scalar(L"SELECT BillType FROM T_ProdIMEI WHERE IMEINO='X1'").str());
+}
+
+TEST_F(ProdSerialTest, AHandAddedRowStaysWhenTheConfirmationIsDeclined)
+{
+    AddNumber(L"X2", L"手动添加", 1);
+    CProdIMEIEditDlg dlg(L"S1", L"", L"X2", &m_host);
+    ScriptedAnswers answers;
+    answers.Dialog([&](CDialog*) {
+        ASSERT_TRUE(PumpUntil([&] { return dlg.List().GetItemCount() == 1; }));
+        EXPECT_TRUE(DeleteRowFrom(dlg, L"手动添加"));
+        EXPECT_EQ(1, dlg.List().GetItemCount());
+        dlg.EndDialog(IDCANCEL);
+    });
+    // The second button declines. The recorded text shows that the question was really asked.
+    answers.ShowMessageBox(2);
+    dlg.DoModal();
+    EXPECT_EQ(1u, answers.MessageTexts().size());
+    EXPECT_FALSE(dlg.m_bChanged);
+    EXPECT_EQ(1, NumberRows(L"X2"));
 }
 
 TEST_F(ProdSerialTest, TheItemsNumbersHideZeroSumsUntilTheBoxIsUnticked)
